When BigFromDecimalText or BigFromBitText rejects a character, the exception hardly helps to find it. The decimal message repeats what is left of the text after the sign and leading zeros are dropped, however long that is, and the bit text message gives no detail. Please have both messages name the first offending character and its position, counted from one in the text as the caller passed it, with a short extract around it instead of the whole text. Unprintable bytes should be readable there. Accepted texts, their values and the exception type stay the same.

Both parsers reject foreign characters with std::invalid_argument, and that part is right. What is poor is the message. BigFromDecimalText throws "not a decimal number: " followed by the current value of text, and BigFromBitText throws the fixed string "not a bit text". Neither says which character was refused or where it stands, so whoever reads the exception has to search the input by eye.

The decimal case is worse than it first looks, because text is a string_view that the function shortens as it goes. By the time the digit loop runs, skipped leading bytes, the sign and leading zeros have been removed with remove_prefix. The message therefore quotes something the caller did not pass. Even a position computed inside that loop would be wrong for the caller's string unless the removed prefix is added back.

Length matters too. These numbers serve a signature scheme, and the program reads key parameters such as kGRecordKey.p and kGRecordKey.g through BigFromDecimalText. Such a constant probably runs to hundreds of digits. If one stray character slips into it, the present message prints nearly all the digits and leaves the bad one hidden among them.

The bit text has a different obstacle. Its loop reads from the end, since bit i comes from the last characters first, so the character that triggers the throw is the rightmost bad one. For "10a1b1" the loop stops at 'b' and never reaches 'a'. A person correcting a text reads from the left, so the message should name 'a', and a position taken directly from that loop would point at the wrong one.

I therefore want the check separated from the conversion. A single function, requireDigits, walks the text from a given start, accepts '0' up to a highest digit, and throws for the first character outside that range. BigFromDecimalText passes '9' as the highest digit and BigFromBitText passes '1'. Both parsers then share one rule for what is reported, and their conversion loops are left with arithmetic only.

The alternative is to build the message at each of the two existing throw statements. In the decimal loop that would need the offset of the removed prefix, the group's start and an index inside the group, because the range-for over substr yields only the character. In the bit loop it would need a second search for the leftmost fault. Checking beforehand is simpler, and a second linear pass is negligible beside the multiplication that each group of nine digits costs.

For the decimal text I keep the original view in a constant named whole before anything is trimmed. After the trimming, whole.size() - text.size() is exactly the number of characters removed from the front, because only remove_prefix is applied. Starting the check at that index keeps the set of accepted texts as it is, while the reported position and total refer to the caller's string. I count positions from one and word them as "character 6 of 7", which leaves no doubt about the base.

Take "-0012x4". Today the sign and the two zeros are removed, the remaining "12x4" forms one group, and the message is: not a decimal number: 12x4. With the new check, start is 3, 'x' is found at index 5, and the message becomes: not a decimal number: 'x' is character 6 of 7 in "-0012x4". For the bit text "1021", today's message is only "not a bit text". The new one continues with: '2' is character 3 of 4 in "1021".

The extract must stay short for long inputs, so I quote at most sixteen characters on either side of the refused one, and I put "..." outside the quotes on any side where the text continues. Suppose a 309-digit number is followed by a newline. The newline is then character 310 of 310, and the extract holds the last sixteen digits and the newline, with dots only in front. A short text such as "1021" appears complete, without dots.

That newline also shows why raw bytes cannot go straight into the message. A trailing line break or a NUL is just the kind of character that ends up in a copied number, and printed as it is, it would be invisible or would cut the output of what() short. I write every byte outside printable ASCII as \x and two hexadecimal digits, so the newline appears as \x0A. The backslash gets the same treatment and appears as \x5C, so an escape cannot be confused with literal text.

The odd accepted inputs need care. An empty decimal text and a lone "-" both give zero today because the digit loop has nothing to read. With the new check, start equals whole.size() in both cases, so it does not throw and the result is still zero. Leading foreign bytes are skipped while more than one character is left, so "xy" is refused for 'y', character 2 of 2. The 'x' is tolerated by the existing rule, and I do not want the message to suggest otherwise.

The empty bit text keeps its own message, "empty bit text", because that test comes first and there is no character to name. BigFromBitText now also checks the text before it allocates the magnitude, which is a tidier order but changes no result. Since each character is known to be '0' or '1' by then, the loop only has to ask whether it is '1'.

For callers, the type remains std::invalid_argument, which is what the header promises for foreign characters. The messages still begin with "not a decimal number: " and "not a bit text", so a reader who knows the old wording will recognise them. What does change is that a long decimal text is no longer repeated in full. Code that compares the complete message would notice, but I consider that unlikely, and it can be confirmed with a search for the two strings.

Tests should keep the existing check that "102" throws std::invalid_argument and add checks on what(). Useful cases are "-0012x4" for the offset of the trimmed prefix, "10a1b1" for the leftmost fault in a bit text, and a long number with a trailing newline for the extract and the escape. A fault near the start of a long text should show dots only after the extract. Finally, "", "-" and "007" should still give 0, 0 and 7, so that the separate check cannot quietly narrow what is accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "igc/BigIntMagnitude.h"
@@ -11,6 +13,63 @@
 namespace qr {
 
 using namespace bigmag;
+
+namespace {
+
+// How many characters an error message quotes on either side of the refused one.
+constexpr std::size_t kExcerptReach = 16;
+
+// Printable ASCII stands for itself. Any other byte is written as \xHH, and so is the backslash,
+// so that an escape cannot be taken for literal text.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// The surroundings of text[pos] in double quotes, with dots on each side where the text goes on.
+std::string excerptAround(std::string_view text, std::size_t pos) {
+    const std::size_t begin = pos > kExcerptReach ? pos - kExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), pos + kExcerptReach + 1);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += escaped(text.substr(begin, end - begin));
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Throws std::invalid_argument for the first character of text, from index start on, that is not
+// a digit from '0' to highest. The message counts characters from one, over the whole of text.
+// Example: "1021" as a bit text gives
+//   not a bit text: '2' is character 3 of 4 in "1021"
+void requireDigits(std::string_view text, std::size_t start, char highest,
+                   std::string_view form) {
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] >= '0' && text[pos] <= highest) continue;
+        std::string message = "not a ";
+        message += form;
+        message += ": '";
+        message += escaped(text.substr(pos, 1));
+        message += "' is character ";
+        message += std::to_string(pos + 1);
+        message += " of ";
+        message += std::to_string(text.size());
+        message += " in ";
+        message += excerptAround(text, pos);
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
 
 // Trims high zero limbs, and zero is never negative, so each value has one form: zero is an empty
 // magnitude.
@@ -41,6 +100,8 @@
 }
 
 TBigInt BigFromDecimalText(std::string_view text) {
+    // The text as passed; error messages count positions in it, not in what the trimming leaves.
+    const std::string_view whole = text;
     // Leading bytes that are neither a digit nor '-' are skipped, leaving at least one; leading
     // zeros are then cut down to one digit.
     while (text.size() > 1 && text[0] != '-' && (text[0] < '0' || text[0] > '9')) {
@@ -49,6 +110,9 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     while (text.size() >= 2 && text[0] == '0') text.remove_prefix(1);
+    // Any non-digit after that point, a second '-' or a trailing space included, throws; a lone
+    // "-" gives zero. Only the front was trimmed, so the size difference is where text starts.
+    requireDigits(whole, whole.size() - text.size(), '9', "decimal number");
 
     // Groups of nine digits, the leftmost one possibly shorter.
     Mag magnitude;
@@ -58,11 +122,6 @@
     for (std::size_t pos = 0; pos < text.size(); pos += group, group = 9) {
         Limb value = 0;
         for (const char c : text.substr(pos, group)) {
-            if (c < '0' || c > '9') {
-                // Any non-digit after that point, a second '-' or a trailing space included,
-                // throws; a lone "-" gives zero.
-                throw std::invalid_argument("not a decimal number: " + std::string(text));
-            }
             value = value * 10 + static_cast<Limb>(c - '0');
         }
         mulAddSmall(magnitude, 1'000'000'000, value);
@@ -72,12 +131,13 @@
 
 TBigInt BigFromBitText(std::string_view bits) {
     if (bits.empty()) throw std::invalid_argument("empty bit text");
+    // Checked ahead of the loop, which runs from the end and would meet the last fault first.
+    requireDigits(bits, 0, '1', "bit text");
     Mag magnitude((bits.size() + kLimbBits - 1) / kLimbBits, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         // The text is most significant bit first, so bit i is read from the end.
-        const char c = bits[bits.size() - 1 - i];
-        if (c != '0' && c != '1') throw std::invalid_argument("not a bit text");
-        if (c == '1') magnitude[i / kLimbBits] |= Limb{1} << (i % kLimbBits);
+        const bool set = bits[bits.size() - 1 - i] == '1';
+        if (set) magnitude[i / kLimbBits] |= Limb{1} << (i % kLimbBits);
     }
     return TBigInt(std::move(magnitude), false);
 }
